Paths under "c:\qwendrik\" are Windows paths, yet only their prefix is matched without regard to letter case. The remainder must match the spelling on disk, so a path naming Dog.WAV misses an existing dog.wav, and saving under that name creates a second file. Folder and file names after the prefix should match existing entries whatever the case of their ASCII letters, in the home folder and among the shipped files. An exactly spelled entry comes first, and a home copy in any case still precedes a shipped one. Names with no match keep their given spelling, inside whichever existing folders do match.

UnderWindowsHome compares the prefix through std::tolower and accepts either slash, so "C:/Qwendrik/" and "c:\qwendrik\" lead to the same place. Everything after the prefix only has its backslashes turned into slashes. Its letters stay as the caller wrote them, and they reach a Linux file system on which Dog.WAV and dog.wav are two different names.

HomePath then joins HomeFolder() and that remainder without looking at the disk at all. ProgramFilePath joins in the same way and asks Exists about the result, first for the home folder and then for the data folder. A path that differs from the real file only in case therefore fails both checks, and ProgramFilePath returns a home path at which there is nothing.

Take HomeFolder() as /tmp/hw, holding noises/dog.wav, and the input "c:\qwendrik\Noises\Dog.WAV". The remainder is Noises/Dog.WAV, and HomePath returns /tmp/hw/Noises/Dog.WAV today, which does not exist. With the lookup I have in mind, it returns /tmp/hw/noises/dog.wav, the file that the same path would open on Windows.

Lowercasing the whole remainder would be the shortest change, but it is wrong. It would lose every file that really has capitals in its name, and it would change the name under which a new file is created. The spelling on disk has to decide, so the code must read folders when the given spelling is not there.

I resolve the path one name at a time in a helper called FileUnder. For each name it first asks Exists for the exact spelling and reads the folder only when that fails. A path whose exact spelling exists is therefore resolved to exactly that spelling, because each of its parent folders exists as well. Such a path gives the same string as plain joining does, and it costs a few stat calls but no folder listing.

When a name has no match, FileUnder stops and appends the remaining names as they were given. This matters for files that are about to be created, because CDocument maps its path through HomePath. With /tmp/hw/noises present, "c:\qwendrik\Noises\New.wav" becomes /tmp/hw/noises/New.wav, where plain joining gives /tmp/hw/Noises/New.wav. If no matching folder exists either, the result is the plain joined path, as before.

There is a consequence for saving that I want to be deliberate about. If dog.wav exists and a document is saved as Dog.WAV, the resolved path is dog.wav, so the existing file is the one written. That is what a Windows path means, and the alternative is two files that the program cannot tell apart by its own naming rule. When both spellings already exist, the exact check keeps them separate.

A Linux folder can hold several names that differ only in case, for example DOG.wav and Dog.wav, while the path asks for dog.wav. The order in which readdir delivers entries is not specified, so taking the first hit could pick different files on different machines. EntryInAnyCase keeps the smallest candidate in byte order, which is DOG.wav here. The choice is arbitrary, but it depends only on the names.

ProgramFilePath needs the lookup in both folders, and the order of the two stays the same. One result changes on purpose: if the home folder has Dog.wav and the data folder has dog.wav, a request for dog.wav returns the shipped file today and will return the home copy. A home copy is meant to take the place of the shipped sound, and a difference in capitals should not defeat that. If neither folder has the file, the home path is still what comes back, with its existing folders resolved.

The case comparison should exist only once, so I add SameName and use it for the prefix as well. UnderWindowsHome then converts the slashes of the whole path first, compares its beginning with kWindowsHome, and returns what follows. For this the constant has to be written with forward slashes. Its length is still 12 characters, so the prefix taken from the path is as long as before. A shorter path gives a shorter substring, and SameName rejects it by size, which replaces the explicit length check.

SameName compares bytes through std::tolower, as the prefix check already does. In a UTF-8 locale this folds the ASCII letters and leaves the bytes of accented letters alone, so names that contain such letters match when those letters are spelled alike. Full Unicode folding would need a library beyond what this code uses, and the rules of Windows for it are their own subject. I limit the promise to ASCII letters.

The shape of the returned string should not drift in odd cases. For "c:\qwendrik\" alone the remainder is empty, and the loop runs once with an empty name, giving the home folder followed by a slash, as joining does. A trailing or doubled slash also passes through as an empty name and is kept. No directory entry has an empty name, so EntryInAnyCase cannot match one by accident.

If a folder is missing or unreadable, opendir returns null and EntryInAnyCase reports no match, so the given spelling is kept. The lookup has no error of its own to report, and whoever opens the file still gets the failure for the path. Only names missing in their exact spelling cause a folder to be read, which includes a file that is about to be created for the first time. For a home folder of sounds and settings that is probably cheap enough, and a stored listing would become stale as soon as a file is saved.

Tests should pin down a file and a folder found in another case through HomePath, and the exact spelling winning when two variants exist. They should also cover a new file landing in an existing folder of another case, and a wholly missing path keeping its spelling. For ProgramFilePath, one test should find a shipped file in another case, and another should prefer a home copy whose case differs from the shipped one. A path outside the prefix, such as /srv/noises/dog.wav, must still come back unchanged.

@@ -1,8 +1,10 @@
 #include "HomeFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,7 +13,8 @@
 
 namespace platform {
 namespace {
-constexpr char kWindowsHome[] = "c:\\qwendrik\\";
+// Compared after the path's backslashes have become slashes.
+constexpr char kWindowsHome[] = "c:/qwendrik/";
 
 std::string Env(const char* name)
 {
@@ -25,24 +28,62 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether two names are the same to Windows, which ignores letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // The rest of the path after "c:\qwendrik\", with Linux slashes, or nothing.
 bool UnderWindowsHome(const std::string& path, std::string* rest)
 {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const size_t prefix = sizeof kWindowsHome - 1;
-    if (path.size() < prefix)
+    if (!SameName(slashed.substr(0, prefix), kWindowsHome))
         return false;
-    for (size_t i = 0; i < prefix; ++i) {
-        char c = path[i];
-        if (c == '/')
-            c = '\\';
-        if (std::tolower(static_cast<unsigned char>(c)) != kWindowsHome[i])
-            return false;
+    *rest = slashed.substr(prefix);
+    return true;
+}
+
+// The folder's entry with this name in any letter case, or nothing.  Of several
+// the first in byte order, as the order of a folder's listing is not fixed.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
     }
-    *rest = path.substr(prefix);
-    for (char& c : *rest)
-        if (c == '\\')
-            c = '/';
-    return true;
+    ::closedir(listing);
+    return found;
+}
+
+// The file that the rest of a Windows path names in the folder.  Each name on
+// the way is taken as spelled when it exists, else in the letter case it has on
+// disk.  From the first name that is missing in any case, the spelling is kept.
+std::string FileUnder(const std::string& folder, const std::string& rest)
+{
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        std::string name = rest.substr(start, end - start);
+        if (!Exists(path + "/" + name)) {
+            name = EntryInAnyCase(path, name);
+            if (name.empty())
+                return path + "/" + rest.substr(start);
+        }
+        path += "/" + name;
+        start = end + 1;
+    }
+    return path;
 }
 
 // The folder the running binary lies in, symbolic links resolved, so that a
@@ -94,7 +135,7 @@
     std::string rest;
     if (!UnderWindowsHome(path, &rest))
         return path;
-    return HomeFolder() + "/" + rest;
+    return FileUnder(HomeFolder(), rest);
 }
 
 std::string ProgramFilePath(const std::string& path)
@@ -102,10 +143,11 @@
     std::string rest;
     if (!UnderWindowsHome(path, &rest))
         return path;
-    const std::string home = HomeFolder() + "/" + rest;
+    // A home copy replaces the shipped file even when their letter case differs.
+    const std::string home = FileUnder(HomeFolder(), rest);
     if (Exists(home))
         return home;
-    const std::string shipped = DataFolder() + "/" + rest;
+    const std::string shipped = FileUnder(DataFolder(), rest);
     return Exists(shipped) ? shipped : home;
 }
 
